The file download and the bundle download each spell out the same answer by hand: the descriptor, size, name and time, the attachment disposition, the nosniff and cache headers, and the sequence of checks before every chunk. A header or check changed in one route can easily be missed in the other.

Please have both routes take these shared parts from one place, so that each keeps just what is particular to it. Statuses, header values, error handling and progress must stay as they are. Only the order of header fields within an answer may differ.

Both download handlers prepare a `net::ServedContent` and a `beforeWrite` function, then give them to `phoneTransferResponseWriter` and `servePhoneTransferContent`. The last step is already common. The preparation is not: `handleDownload` and `handleBundleDownload` each fill in `fd`, `size`, `name` and `modified`, and each set `Content-Disposition`, `X-Content-Type-Options` and `Cache-Control` with the same values.

The duplication has already drifted in a harmless way. The file route sets `X-Content-Type-Options` before `Cache-Control`, and the bundle route sets them the other way round. That shows the two blocks are maintained by hand with nothing holding them together. The next difference could be a header value that one route gets and the other does not.

The `beforeWrite` lambdas have the same problem in a less obvious form. Both ask whether the session is still live, then whether the transfer may go on, and finally whether the manager is closing. The file route has one extra step before the closing test, namely a timed look at the source. Each lambda also has to remember that a stop is the plain `kContextCanceled` error, while a changed source is returned with its own error.

That last distinction matters after serving. The file route fails its records when `checkError()` is something other than a cancellation, and otherwise interrupts them if the answer broke off. If someone rearranged one of the lambdas and returned a different error for a stopped transfer, a pause would be recorded as a failure. So the choice of error belongs in one function, with its reason beside it.

I split the shared work into two small helpers. `downloadContent` takes the descriptor, its `stat` and the name, and returns the content with the three headers set. `downloadCheck` takes the manager and the questions a route wants asked, and returns the function that the writer calls. The content type and the `etag` stay in the routes because they really differ: the file route picks a type from the record and may need a computed tag, while the bundle is always `application/zip` with its stored hash.

I considered one function that would serve the whole answer, including what happens afterwards. I decided against it because the ends are not alike. The file route marks tasks as downloaded, fails records or interrupts them, and the bundle route does nothing once `servePhoneTransferContent` returns. A common ending would need an outcome type that only one of its two callers reads. Making the bundle route act on a broken answer would also be a change of behaviour, which nobody asks for here.

The session questions stay as lambdas inside the handlers for a concrete reason. They read `s.mu_`, `s.session_` and `messageSessionActiveLocked`, which are private to `PhoneBridgeService`, and the route classes are its friends. A free helper has no such access. Passing the questions in as `std::function` values keeps the access where it is already granted, and the helper only needs the manager's public `closing()`.

Inline display needs some care. Today the file route keeps a `disposition` string that starts as `attachment` and becomes `inline` for a suitable image, and the header is set afterwards. With `downloadContent` setting `attachment` at once, the image branch has to overwrite it. `Headers::Set` replaces every field of that name, so the answer still has a single `Content-Disposition`. A file named `cat.png` requested with `inline=1` and sniffed as `image/png` gets `inline` with that filename, now as before. Any other file keeps the `attachment` value.

The timed source check is the other place where a slip would be easy. The present condition verifies when `now - lastCheck > kReportInterval`. I turn it into an early return when `now - lastCheck <= kReportInterval`. For an interval of 249999999 ns, a gap of exactly 249999999 ns skips the lookup under both forms, and a gap of 250000000 ns performs it under both. `lastCheck` is still updated before the lookup, and a failed lookup still comes back with its own error.

The order of the questions also stays the same. With the session ended and the source changed at the same moment, the present lambda returns the cancellation without looking at the source, and `downloadCheck` does too. With the session live, the records allowed and the source changed while the manager is closing, the source error comes first in both. The bundle route passes no source question, so it goes from the transfer question straight to `closing()`, as it does now.

For a bundle whose state turns to `paused` after its first chunk, the present lambda reads `r->data.t.state` under `r->mu` and returns the cancellation before the next chunk. In the new form `bundleLive` returns false for that state and `downloadCheck` returns the same error. The lambda still reads the live record and not the earlier copy `d`, so the pause takes effect at the same point.

Lifetimes need a look because `downloadCheck` returns a function that outlives the call. It stores copies of the callables, and those refer to locals of the handler such as `lastCheck`, `opened`, `records` and `token`. The writer using them is a local of the same handler, declared later, and is gone before they are. The manager is captured by reference and is the same object the handlers already reach through `m`. `downloadCheck` holds no lock across a question: each lambda that needs a lock takes it and releases it on return, which matches the scoped blocks used today.

The one thing a client could observe is the order of header fields. The bundle answer now has `X-Content-Type-Options` set before `Cache-Control`, as the file answer has. For an inline image the field may also land elsewhere, depending on how `Set` places a replaced value. Names and values are the same, and the order of differently named fields carries no meaning in HTTP.

A test should request a file and a bundle and compare the three headers on both, with one inline image that must have exactly one `Content-Disposition`. Another should pause each kind of transfer between chunks and expect the answer to stop without an error being recorded. A third should replace the source during a download lasting longer than the interval and expect the records to be `failed`. I have not run any of these. The existing download tests probably cover part of this already, which still has to be checked. The overview comment near the top also needs to name the two helpers, so that a reader looks there before adding a header to a single route.

@@ -30,8 +30,10 @@
 // into the record's ranges and derives committedBytes and state from these. A file download goes
 // from session check to slot, source check and serving, then marks its tasks downloaded, fails the
 // records or puts them back to waiting. A bundle reaches the same writer by its own route, and
-// once fully served it marks its batch's downloads sent. Locks go manager first, then record, and
-// neither is held while a chunk is written.
+// once fully served it marks its batch's downloads sent. What the two answers share is made in one
+// place: downloadContent gives the common fields and headers, downloadCheck the order of the
+// checks before a chunk. Locks go manager first, then record, and neither is held while a chunk is
+// written.
 constexpr auto kReportInterval = std::chrono::nanoseconds(249999999);
 constexpr std::string_view kDownloadPrefix = "/api/phone-bridge/download/";
 
@@ -451,6 +453,45 @@
 
 // ---- The routes ----------------------------------------------------------------------------
 
+namespace {
+
+// The part of an answer that both routes share: the open descriptor with what fstat said of it,
+// the name, and the headers. The route adds the content type and the tag, and keeps the
+// descriptor open until the serving ends.
+net::ServedContent downloadContent(int fd, const struct stat& st, const std::string& name) {
+  net::ServedContent content;
+  content.fd = fd;
+  content.size = st.st_size;
+  content.name = name;
+  content.modified = mtimeOf(st);
+  // A route that wants the file displayed replaces the disposition.
+  content.headers.Set("Content-Disposition", net::FormatMediaType("attachment", {{"filename", name}}));
+  content.headers.Set("X-Content-Type-Options", "nosniff");
+  content.headers.Set("Cache-Control", "private, no-cache");
+  return content;
+}
+
+// The check before each chunk, in the one order both routes keep: the session, the transfer, the
+// source, the manager. The route supplies the first three; sourceSame is empty when it has no
+// source to watch. Each is asked anew for every chunk and takes its own locks.
+std::function<Status()> downloadCheck(const phoneBridgeTransferManager& m, std::function<bool()> sessionLive,
+                                      std::function<bool()> transferLive, std::function<Status()> sourceSame) {
+  return [&m, sessionLive = std::move(sessionLive), transferLive = std::move(transferLive),
+          sourceSame = std::move(sourceSame)]() -> Status {
+    // The plain cancellation is not a failure: the file route interrupts its records on it
+    // instead of failing them.
+    if (!sessionLive() || !transferLive()) return Fail(Error(kContextCanceled));
+    // An error of the source has a code and is passed on as it is, so it does count as a failure.
+    if (sourceSame) {
+      if (auto st = sourceSame(); !st) return st;
+    }
+    if (m.closing()) return Fail(Error(kContextCanceled));
+    return Ok();
+  };
+}
+
+}  // namespace
+
 void PhoneBridgeFileRoutes::handleDownload(PhoneBridgeService& s, const net::HttpRequest& req,
                                            const SessionAuthorization& auth, net::ResponseWriter& w) {
   phoneBridgeTransferManager* m = s.transfers();
@@ -492,13 +533,8 @@
     return writeTransferError(w, source.error());
   }
 
-  net::ServedContent content;
-  content.fd = source->fd.get();
-  content.size = source->st.st_size;
-  content.name = record.name;
-  content.modified = mtimeOf(source->st);
+  net::ServedContent content = downloadContent(source->fd.get(), source->st, record.name);
   content.content_type = TrimSpace(record.mimeType).empty() ? mimeFromPathAndData(record.realPath, "") : record.mimeType;
-  std::string disposition = "attachment";
   // Inline display depends on the bytes, not on the recorded type. SVG stays an attachment because
   // it can carry script.
   if (req.Query("inline") == "1") {
@@ -509,10 +545,10 @@
     const std::string sniffed = DetectContentType(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
     if (HasPrefix(sniffed, "image/") && !HasPrefix(sniffed, "image/svg+xml")) {
       content.content_type = sniffed;
-      disposition = "inline";
-    }
-  }
-  content.headers.Set("Content-Disposition", net::FormatMediaType(disposition, {{"filename", record.name}}));
+      // Set replaces the "attachment" that downloadContent put there.
+      content.headers.Set("Content-Disposition", net::FormatMediaType("inline", {{"filename", record.name}}));
+    }
+  }
   // Without a hash the tag is built from id, size and time, so it changes with the source and a
   // phone does not join parts of two versions.
   content.etag = "\"" +
@@ -521,31 +557,24 @@
                                                                         mtimeNS(source->st)))
                                         : record.sha256) +
                  "\"";
-  content.headers.Set("X-Content-Type-Options", "nosniff");
-  content.headers.Set("Cache-Control", "private, no-cache");
 
   // The source has just been checked at the open, so the first repeat is due one interval later.
   auto lastCheck = std::chrono::steady_clock::now();
   const struct stat opened = source->st;
-  auto beforeWrite = [&]() -> Status {
-    bool active;
-    {
-      std::shared_lock lock(s.mu_);
-      active = s.messageSessionActiveLocked(*auth.session);
-    }
-    // Ending with the plain cancellation keeps this out of the failure branch below; the records
-    // are then interrupted, not failed.
-    if (!active || !phoneTransferDownloadAllowed(records)) return Fail(Error(kContextCanceled));
+  auto sessionLive = [&]() -> bool {
+    std::shared_lock lock(s.mu_);
+    return s.messageSessionActiveLocked(*auth.session);
+  };
+  auto recordsLive = [&]() -> bool { return phoneTransferDownloadAllowed(records); };
+  auto sourceSame = [&]() -> Status {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastCheck > kReportInterval) {
-      lastCheck = now;
-      // Looking up the path for each chunk would be costly, so a change is noticed within about
-      // one interval of writing. Its error has a code and therefore fails the records.
-      if (auto st = verifyPhoneBridgeSource(opened, record); !st) return st;
-    }
-    if (m->closing()) return Fail(Error(kContextCanceled));
-    return Ok();
+    // Looking up the path for each chunk would be costly, so a change is noticed within about
+    // one interval of writing. Its error has a code and therefore fails the records.
+    if (now - lastCheck <= kReportInterval) return Ok();
+    lastCheck = now;
+    return verifyPhoneBridgeSource(opened, record);
   };
+  auto beforeWrite = downloadCheck(*m, sessionLive, recordsLive, sourceSame);
   auto update = [&](int64_t start, int64_t count) { m->recordDownload(fileID, "", sessionID, start, count); };
   phoneTransferResponseWriter counted(w, beforeWrite, update);
   servePhoneTransferContent(req, counted, content, update);
@@ -605,37 +634,26 @@
   // The non-blocking open returns at once for a FIFO too, so the type is checked before serving.
   if (!S_ISREG(st.st_mode)) return writeTransferError(w, Error("not a regular file: " + d.finalPath));
 
-  net::ServedContent content;
-  content.fd = fd.get();
-  content.size = st.st_size;
-  content.name = d.t.name;
-  content.modified = mtimeOf(st);
+  net::ServedContent content = downloadContent(fd.get(), st, d.t.name);
   content.content_type = "application/zip";
   content.etag = "\"" + d.t.sha256 + "\"";
-  content.headers.Set("Content-Disposition", net::FormatMediaType("attachment", {{"filename", d.t.name}}));
-  content.headers.Set("Cache-Control", "private, no-cache");
-  content.headers.Set("X-Content-Type-Options", "nosniff");
 
   // The token is taken once; if the session gets another one during the answer, the next check
   // ends it.
   const std::string token = extractPhoneBridgeToken(req);
-  auto beforeWrite = [&]() -> Status {
-    bool live;
-    {
-      std::shared_lock lock(s.mu_);
-      live = s.config_.enabled && s.session_ && s.session_->SessionID == sessionID &&
-             s.session_->AccessToken == token;
-    }
-    if (!live) return Fail(Error(kContextCanceled));
-    {
-      std::lock_guard lock(r->mu);
-      // The live record is read here, not the copy d, so a pause during the serving takes effect
-      // at the next chunk.
-      if (oneOf(r->data.t.state, {"paused", "cancelled"})) return Fail(Error(kContextCanceled));
-    }
-    if (m->closing()) return Fail(Error(kContextCanceled));
-    return Ok();
+  auto sessionLive = [&]() -> bool {
+    std::shared_lock lock(s.mu_);
+    return s.config_.enabled && s.session_ && s.session_->SessionID == sessionID &&
+           s.session_->AccessToken == token;
   };
+  auto bundleLive = [&]() -> bool {
+    std::lock_guard lock(r->mu);
+    // The live record is read here, not the copy d, so a pause during the serving takes effect
+    // at the next chunk.
+    return !oneOf(r->data.t.state, {"paused", "cancelled"});
+  };
+  // The ZIP is the manager's own file, so there is no source to watch.
+  auto beforeWrite = downloadCheck(*m, sessionLive, bundleLive, nullptr);
   // The bundle is reported by its transfer id, and recordDownload spreads its completion to the
   // batch's files.
   auto update = [&](int64_t start, int64_t count) { m->recordDownload("", transferID, sessionID, start, count); };
